When a damaged store has lost a long stretch of its log of saves, the recovery still writes one row for each missing number. Every such row costs an ordered or hashed lookup and a full statement run, although neighbouring lost rows are almost identical. With hundreds of thousands of missing saves, this dominates the writing of the log. Please make long stretches of lost entries much cheaper to write. The recovered table must stay exactly as it is today: the same rows, times, next ids, notes and checksums, and the same report of what was lost.

The loop in WriteLog runs once for every number from 1 to m_Saves. Each pass calls entries.find(number), chooses between the found entry and the lost template, computes a checksum, binds eight parameters and runs a single-row INSERT into save. That is reasonable for a log that is mostly intact. It is wasteful when most numbers are missing, because the loop then does full work for rows that carry almost no information.

The missing rows are nearly copies of each other. Within one stretch of lost numbers, at, program, note, next_object_id, changed and sum all come from the lost template, and neither lost.m_At nor lost.m_NextId changes until the next found entry. Only no and checksum differ from row to row. The present code still binds all eight values again and starts the statement again for each number, so the shared part is paid for every time.

The count is driven by m_Saves and not by the entries that were read. A single damaged but large save number can probably push it to around a million, while only a handful of entries exist. Suppose entries 1 to 5 are found, m_Saves is 1,000,005, and the next id is known. The present loop does 1,000,005 lookups and 1,000,005 statement runs, and 1,000,000 of those runs write the same template under a new number.

I want to treat a stretch of lost numbers as one unit. That needs the found entries in ascending order, so that each gap is known as soon as the next found number is known. I collect pointers to the entries whose number lies between 1 and m_Saves and sort them once. The range filter matches what the present loop does, because it never looks up a number outside that range.

Sorting is a deliberate choice. Entries() probably returns an ordered map, and then the sort meets data that is already in order and costs very little. I would still rather not make the correctness of the log depend on the container's iteration order, which the present find does not depend on. The extra memory is one number and one pointer for each found entry, which is small beside the entries themselves.

For the writing I use an INSERT with several rows in its VALUES list. Its parameters are numbered: ?1 is the first save number, ?2 to ?7 are the values that all the rows share, and the parameters from ?8 on are the checksums. Each row takes ?1 plus its offset as its number. SQLite then starts the statement once for 32 rows, and the shared texts and byte strings are bound once instead of 32 times.

The checksum still has to be computed for each row, because it covers the number. I considered generating the lost rows entirely in SQL with a recursive query, but SQLite has no function that computes this checksum, so one would have to be registered on the connection. That is far more machinery than the problem needs. Computing the hash in C++ and batching the inserts removes the repeated statement work without changing what a row means.

The batch size needs some care because of SQLite's limit on parameters. A batch of 32 rows uses 39 of them. The connection is documented to limit sizes, since it does not trust the file, and that may include the number of variables. I therefore ask sqlite3_limit for the current value and clamp the batch between 1 and 32 rows. A limit that admits the present eight-parameter statement also admits the smallest batch. The connection also counts the steps of each run, but its allowance is in the millions, and 32 short rows stay far below that.

The last row is the one irregular case. When m_IsNextIdKnown is false, the row for m_Saves gets sto_Format::MaxObjectId as a provisional next id, and Finish replaces it later. If that last row is lost, it shares its time and note with its neighbours but not its next id. So the stretch is divided there: everything before the last row goes out with the running maximum, and the last row is written separately with the provisional value. If the last row is a found entry, the same choice is made for it directly.

The running values keep their meaning. A found entry first closes the gap before it, which uses the time and next id of the entries before that gap. Only then does it update lost.m_At and raise lost.m_NextId to the larger of the two next ids. With entry 1 at next id 50 and entry 3 at next id 80, m_Saves equal to 3 and the next id known, both the present and the new code write 50, 50 and 80. If the next id is unknown, both write the provisional maximum in row 3.

For the large example, the new loop writes five single rows and then the gap from 6 to 1,000,005. That gap is exactly 31,250 batches of 32 rows, so there are 31,255 statement runs instead of 1,000,005, and no lookups by number. If the next id is unknown, the last row is separate and the other 999,999 lost rows make 31,249 batches and 31 single rows. The checksum work is the same in both versions.

The bookkeeping for the report moves to the same unit. The first gap sets firstLost to its first number, and each gap adds its length to lostCount, which gives the same two values as counting row by row. After the loop, m_KnownNextId still takes lost.m_NextId, the running maximum without the provisional number. A log without gaps never compiles the batched statement, because sto_SqliteStatement compiles on first use.

I put the statements, the checksum and the binding in a small class in the unnamed namespace, so that single rows and batches go through the same code. A program or note that is absent stays unbound and is hashed with Other, as it is now. Finish recomputes the checksum of the newest row in the same column order, and its comment refers to WriteLog for that order. That comment has to point at the new class instead, since the order now lives there.

A test should compare complete save tables. It should cover gaps of 31, 32 and 33 entries, because they fall on either side of a full batch, and also a gap at the start, a gap between two found entries, and a gap at the end with both a known and an unknown next id. A log without any entry is worth including too. For each of these, the numbers must run from 1 to m_Saves, each checksum must fit its row, and the report must name the same first lost save and the same count as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/format/sto_Codec.h"
@@ -105,6 +106,72 @@
   }
   return row;
 }
+
+/// Writes rows of the log of saves. Lost entries beside each other differ only in their numbers and
+/// checksums, so one run of a statement writes many of them.
+class SaveRows {
+ public:
+  SaveRows(sto_SqliteConnection& work, sto_ByteView uuid)
+      : m_Checksum(uuid, "save"),
+        m_RowsAtOnce(std::clamp(
+            sqlite3_limit(work.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) - (FirstChecksum - 1), 1, MaxRows)),
+        m_SqlOfOne(SqlOf(1)),
+        m_SqlOfMany(SqlOf(m_RowsAtOnce)),
+        m_One(work, m_SqlOfOne.c_str()),
+        m_Many(work, m_SqlOfMany.c_str()) {}
+
+  /// Writes the same entry under the numbers from `first` to before `end`.
+  void Write(std::int64_t first, std::int64_t end, sto_RecoverLog::Entry const& entry, std::int64_t nextId) {
+    for (; end - first >= m_RowsAtOnce; first += m_RowsAtOnce)
+      WriteRows(m_Many, m_RowsAtOnce, first, entry, nextId);
+    for (; first < end; ++first) WriteRows(m_One, 1, first, entry, nextId);
+  }
+
+ private:
+  static constexpr int MaxRows = 32;
+  static constexpr int FirstChecksum = 8; // the parameter; those before it are common to all rows
+
+  static std::string SqlOf(int rows) {
+    std::string sql =
+        "INSERT INTO save(no, at, program, note, next_object_id, changed, sum, checksum) VALUES";
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) sql += ", ";
+      sql += "(?1 + " + std::to_string(row) + ", ?2, ?3, ?4, ?5, ?6, ?7, ?" +
+             std::to_string(FirstChecksum + row) + ")";
+    }
+    return sql;
+  }
+
+  // The checksum takes the columns in their order, with Other for an absent program or note; Finish
+  // recomputes it the same way.
+  std::int64_t ChecksumOf(std::int64_t number, sto_RecoverLog::Entry const& entry, std::int64_t nextId) {
+    m_Checksum.Begin().Integer(number).Integer(entry.m_At);
+    for (auto const* const text : {&entry.m_Program, &entry.m_Note}) {
+      if (*text)
+        m_Checksum.Text(**text);
+      else
+        m_Checksum.Other();
+    }
+    return m_Checksum.Integer(nextId).Bytes(entry.m_Changed).Bytes(entry.m_Sum).Value();
+  }
+
+  void WriteRows(sto_SqliteStatement& insert, int rows, std::int64_t first,
+                 sto_RecoverLog::Entry const& entry, std::int64_t nextId) {
+    sto_SqliteStatement::Use use(insert);
+    use.Bind(1, first).Bind(2, entry.m_At);
+    if (entry.m_Program) use.Bind(3, std::string_view(*entry.m_Program));
+    if (entry.m_Note) use.Bind(4, std::string_view(*entry.m_Note));
+    use.Bind(5, nextId).Bind(6, entry.m_Changed).Bind(7, entry.m_Sum);
+    for (int row = 0; row < rows; ++row)
+      use.Bind(FirstChecksum + row, ChecksumOf(first + row, entry, nextId));
+    use.Step();
+  }
+
+  sto_RowChecksum m_Checksum;
+  int m_RowsAtOnce;
+  std::string m_SqlOfOne, m_SqlOfMany; // the statements refer to them
+  sto_SqliteStatement m_One, m_Many;
+};
 
 } // namespace
 
@@ -244,10 +311,7 @@
   // table was read without misses.
   m_IsNextIdKnown = harvest.Log().Newest() >= harvest.NewestSave() && !entries.empty() &&
                     !harvest.HasMissed(sto_RecoverTable::Save);
-  sto_RowChecksum checksum(m_Uuid, "save");
-  sto_SqliteStatement insert(
-      work, "INSERT INTO save(no, at, program, note, next_object_id, changed, sum, checksum) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  SaveRows rows(work, m_Uuid);
   // Template for lost entries: an empty program, the LostEntry note, no changes and the sum of
   // empty content.
   sto_RecoverLog::Entry lost;
@@ -257,40 +321,35 @@
   sto_ByteWriter writer(lost.m_Sum);
   sto_ContentSum().Write(writer);
   std::int64_t firstLost = 0, lostCount = 0;
+  // The found entries in ascending order, so that each gap between them is written as a whole.
+  std::vector<std::pair<std::int64_t, sto_RecoverLog::Entry const*>> found;
+  found.reserve(entries.size());
+  for (auto const& [save, entry] : entries)
+    if (save >= 1 && save <= m_Saves) found.emplace_back(save, &entry);
+  std::sort(found.begin(), found.end());
+  std::int64_t number = 1; // of the next row
+  // Writes lost entries from `number` to before `end`. When the next id is unknown, the last row of
+  // the log gets MaxObjectId. Finish replaces it and recomputes that row's checksum.
+  auto const writeLost = [&](std::int64_t end) {
+    if (number >= end) return;
+    if (firstLost == 0) firstLost = number;
+    lostCount += end - number;
+    std::int64_t const endOfAlike = end > m_Saves && !m_IsNextIdKnown ? end - 1 : end;
+    rows.Write(number, endOfAlike, lost, lost.m_NextId);
+    rows.Write(endOfAlike, end, lost, sto_Format::MaxObjectId);
+  };
   // Writes a row for every number from 1 to m_Saves. A lost entry takes the time of the last found
   // entry before it, and next ids are a running maximum, so neither goes back. Entries 1 (next 50)
   // and 3 (next 80) give save 2 the next id 50.
-  for (std::int64_t number = 1; number <= m_Saves; ++number) {
-    auto const found = entries.find(number);
-    bool const isLost = found == entries.end();
-    if (isLost && firstLost == 0) firstLost = number;
-    lostCount += isLost ? 1 : 0;
-    sto_RecoverLog::Entry const& entry = isLost ? lost : found->second;
-    if (!isLost) lost.m_At = entry.m_At;
-    std::int64_t const next = std::max(entry.m_NextId, lost.m_NextId); // they ascend
-    lost.m_NextId = next;
-    // When the next id is unknown, the last row gets MaxObjectId. Finish replaces it and
-    // recomputes that row's checksum.
-    bool const isUnknown = number == m_Saves && !m_IsNextIdKnown;
-    std::int64_t const written = isUnknown ? sto_Format::MaxObjectId : next;
-    // The checksum takes the columns in their order, with Other for an absent program or note;
-    // Finish recomputes it the same way.
-    checksum.Begin().Integer(number).Integer(entry.m_At);
-    sto_SqliteStatement::Use use(insert);
-    use.Bind(1, number).Bind(2, entry.m_At);
-    int column = 3;
-    for (auto const* const text : {&entry.m_Program, &entry.m_Note}) {
-      if (*text) {
-        checksum.Text(**text);
-        use.Bind(column, std::string_view(**text));
-      } else {
-        checksum.Other();
-      }
-      ++column;
-    }
-    checksum.Integer(written).Bytes(entry.m_Changed).Bytes(entry.m_Sum);
-    use.Bind(5, written).Bind(6, entry.m_Changed).Bind(7, entry.m_Sum).Bind(8, checksum.Value()).Step();
-  }
+  for (auto const& [save, entry] : found) {
+    writeLost(save);
+    lost.m_At = entry->m_At;
+    lost.m_NextId = std::max(entry->m_NextId, lost.m_NextId); // they ascend
+    bool const isUnknown = save == m_Saves && !m_IsNextIdKnown;
+    rows.Write(save, save + 1, *entry, isUnknown ? sto_Format::MaxObjectId : lost.m_NextId);
+    number = save + 1;
+  }
+  writeLost(m_Saves + 1);
   // The running maximum becomes m_KnownNextId, which Finish uses as the next id or as a lower
   // bound.
   m_KnownNextId = lost.m_NextId;
@@ -395,7 +454,7 @@
     {
       sto_SqliteStatement::Use use(read);
       use.Step();
-      // Recomputes the newest save's checksum in WriteLog's column order with the real next id,
+      // Recomputes the newest save's checksum in the column order of SaveRows with the real next id,
       // because the checksum covers next_object_id.
       sto_RowChecksum checksum(m_Uuid, "save");
       checksum.Begin().Integer(use.Integer(0)).Integer(use.Integer(1));
